The workday verb of zelctl shows a whole year or nothing. Whoever wants to know whether one day is a day off, above all a script, has to find a mark in a grid of twelve months. Let workday also take a month as YEAR-MM and a day as YEAR-MM-DD. A month prints its own grid and totals, and a day prints one line with the date, the weekday and "working day" or "day off". Impossible dates and years before 2018 are usage errors that name the accepted forms. Output for a year, or for no argument, stays the same.

RunWorkday accepts at most one word and passes it to ParseU32, so that word can only be a year from 2018 to 9999. Without a word it takes the year from localtime_r. In both cases the result is a single int, and the verb ends with PrintCalendar(year, working), which prints all twelve months, the key of the marks and the totals.

That suits a person who plans a year, but it is awkward for the question the calendar exists to answer: is this day a working day? A script has to find the right row of three months, the right column and the right week, and then check whether a '*' follows the number. The data is already in a simpler form, because working holds 1 or 0 for each day of the year. What is missing is a way to ask for less than a year, and a way to print less.

With the word 2024-05-01, the present code fails in ParseU32, because the hyphens make it no number. The user reads that '2024-05-01' is not a year from 2018 to 9999 (earlier years have no calendar). The message is true, but it does not help, since the date itself is perfectly reasonable.

I let the form of the word decide what is shown. A word without a hyphen goes through the same ParseU32 check with the same message as today. A word with a hyphen must be YEAR-MM or YEAR-MM-DD. An option such as --month would be the other route, but the option fields are declared in the shared Options struct and the command line is read outside the verb, so it would reach well beyond RunWorkday. One word in the date form that other tools print is also shorter to type.

The parsed word becomes a CalendarSpan with year, month and day, where a month of 0 means the whole year and a day of 0 means the whole month or year. RunWorkday keeps a const int year taken from span.year, so the code between the argument check and the printing can go on using year as it does now. The controller is probably asked for a whole year's calendar in any case, so a month or a day needs no different request.

ParseMonthOrDay is strict on purpose. It compares the word with a pattern of digits and hyphens, so only seven or ten characters can pass. I do not run the parts through ParseU32, because that function also takes 0x hexadecimal, and a month written as 0x5 should not pass as May. Once the pattern matches, std::stoi only sees two or four decimal digits, so it can neither throw nor overflow.

The range checks follow the pattern. The year must be at least 2018, the lower limit that the plain year already has, and four digits cannot exceed 9999. The month must lie between 1 and 12 before DaysIn is called, because DaysIn indexes a table with month minus one. The day must lie between 1 and DaysIn of that month. So 2024-02-29 is accepted, while 2023-02-29, 2024-13 and 2024-04-31 are usage errors. They are refused before Prepare runs, so a wrong date never touches the bus.

For printing, the month grid should exist only once. Today the cells of a week are built in the innermost loop of PrintCalendar, mixed with the layout of three months side by side. I move that loop into AddWeek, which appends the seven cells of one week of one month to a line and tells whether the month has any day in that week. PrintCalendar calls it three times per line with the gap between, and PrintMonth calls it once per line. A separate copy for the single month would be quicker to write, but the two grids could then drift apart in the mark or the cell width.

The index into working also needs one home. PrintCalendar fills a firstDay table for the twelve months, and neither the month totals nor the single day could reach it there. DayOfYear computes the same zero-based number by adding up the days of the earlier months. AddWeek calls it for each day it prints, which means at most eleven additions per cell, so I see no reason to keep a table.

The totals move into PrintTotals, which takes a label, a first day and a count. For a year the label is the year's number, the first day is 0 and the count is working.size(), so the text comes out exactly as before. For a month the label has the form 2024-02, and the first day and the count come from DayOfYear and DaysIn. The month names, the month width and the weekday heading move out of PrintCalendar or its loop to namespace scope, because both grids use them.

Take 2024-05-01 again under the new code. DayOfYear adds 31, 29, 31 and 30 for the earlier months and gives 121. Weekday gives 2, which is Wednesday when counting from Monday as 0. If working[121] is 0, the output is the single line "2024-05-01 Wednesday: day off"; if it is 1, the line ends in "working day". I keep the exit code at kExitDone for both answers. The other codes mean that something failed, and a day off is not a failure.

For 2024-02 the title is "February 2024", centred over 21 columns. The month begins on a Thursday, so the first week has three empty cells and then the days 1 to 4. The 29 days fill five weeks. AddWeek returns false for the sixth, which is therefore not printed. With a calendar that has only Saturdays and Sundays off, the last line reads "2024-02: 21 working days, 8 days off".

Two messages change for callers. More than one word now gives a usage error that lists all three forms instead of YEAR alone, and a refused word with a hyphen gets a message about months and days instead of the one about years. A script that compares the first text in full would notice, though its beginning, "at most one YEAR", stays. The tool's help text and its documentation probably describe workday with YEAR only, so that still has to be checked.

A test should first pin the year output byte for byte, since PrintCalendar is rearranged although its result must not move. Then I would check a month that begins in the middle of a week, February in a leap year and in a common year, and one day of each kind, including 31 December of a leap year, whose index is 365. The refused words deserve their own cases: 2024-00, 2024-5, 2024-02-30, 2017-12 and 2024-0x, each with the usage exit code.

@@ -246,6 +246,36 @@
     return m == 2 && Leap(y) ? 29 : days[m - 1];
 }
 
+// 0 for 1 January, as tm_yday.
+int DayOfYear(int y, int m, int d) {
+    int day = d - 1;
+    for (int before = 1; before < m; before++) day += DaysIn(y, before);
+    return day;
+}
+
+// What workday shows: a year, one month of it or one day.
+struct CalendarSpan {
+    int year = 0;
+    int month = 0;  // 0: the whole year
+    int day = 0;    // 0: the whole month or year
+};
+
+// YEAR-MM or YEAR-MM-DD, a month or day that exists, from 2018 on.
+bool ParseMonthOrDay(const std::string &word, CalendarSpan *span) {
+    const std::string form = word.size() == 7 ? "dddd-dd" : "dddd-dd-dd";
+    if (word.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); i++) {
+        bool fits = form[i] == '-' ? word[i] == '-' : (word[i] >= '0' && word[i] <= '9');
+        if (!fits) return false;
+    }
+    span->year = std::stoi(word.substr(0, 4));
+    span->month = std::stoi(word.substr(5, 2));
+    if (span->year < 2018 || span->month < 1 || span->month > 12) return false;
+    if (word.size() == 7) return true;
+    span->day = std::stoi(word.substr(8, 2));
+    return span->day >= 1 && span->day <= DaysIn(span->year, span->month);
+}
+
 std::string Centered(const std::string &s, size_t width) {
     size_t left = s.size() < width ? (width - s.size()) / 2 : 0;
     std::string out(left, ' ');
@@ -259,23 +289,50 @@
     Out().Put(line + "\n");
 }
 
-// working[d]: 1 working day, 0 day off, by day of the year.
+const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kMonthWidth = 21;  // seven cells of "dd" and a mark
+constexpr const char *kWeekHeads = "Mo Tu We Th Fr Sa Su ";
+
+// Adds the cells of one week (0 to 5) of a month to line; false when no day
+// of the month lies in it. Here and below, working[d] is 1 for a working day
+// and 0 for a day off, by day of the year.
+bool AddWeek(int year, int m, int week, const std::vector<int> &working, std::string *line) {
+    const int lead = Weekday(year, m, 1);
+    bool any = false;
+    for (int col = 0; col < 7; col++) {
+        int day = week * 7 + col - lead + 1;
+        if (day < 1 || day > DaysIn(year, m)) {
+            *line += "   ";
+            continue;
+        }
+        any = true;
+        char cell[8];
+        bool off = working[static_cast<size_t>(DayOfYear(year, m, day))] == 0;
+        std::snprintf(cell, sizeof(cell), "%2d%c", day, off ? '*' : ' ');
+        *line += cell;
+    }
+    return any;
+}
+
+// The key of the marks, then the totals of count days from day first on.
+void PrintTotals(const std::string &label, const std::vector<int> &working, int first, int count) {
+    int workDays = 0;
+    for (int d = first; d < first + count; d++) workDays += working[static_cast<size_t>(d)];
+    Out().Printf("\n 7  working day    7* day off\n%s: %d working days, %d days off\n", label.c_str(), workDays,
+                 count - workDays);
+}
+
 void PrintCalendar(int year, const std::vector<int> &working) {
-    static const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
-    constexpr size_t kMonthWidth = 21;  // seven cells of "dd" and a mark
     constexpr const char *kGap = "  ";
     RightTrimmedLine(Centered(std::to_string(year), kMonthWidth * 3 + 4));
-    int firstDay[13];
-    firstDay[1] = 0;
-    for (int m = 2; m <= 12; m++) firstDay[m] = firstDay[m - 1] + DaysIn(year, m - 1);
     for (int row = 0; row < 4; row++) {
         Out().Put("\n");
         std::string names, heads;
         for (int c = 0; c < 3; c++) {
             if (c) names += kGap, heads += kGap;
             names += Centered(kMonths[row * 3 + c], kMonthWidth);
-            heads += "Mo Tu We Th Fr Sa Su ";
+            heads += kWeekHeads;
         }
         RightTrimmedLine(names);
         RightTrimmedLine(heads);
@@ -283,29 +340,34 @@
             std::string line;
             bool any = false;
             for (int c = 0; c < 3; c++) {
-                int m = row * 3 + c + 1;
                 if (c) line += kGap;
-                int lead = Weekday(year, m, 1);
-                for (int col = 0; col < 7; col++) {
-                    int day = week * 7 + col - lead + 1;
-                    if (day < 1 || day > DaysIn(year, m)) {
-                        line += "   ";
-                        continue;
-                    }
-                    any = true;
-                    char cell[8];
-                    bool off = working[static_cast<size_t>(firstDay[m] + day - 1)] == 0;
-                    std::snprintf(cell, sizeof(cell), "%2d%c", day, off ? '*' : ' ');
-                    line += cell;
-                }
+                if (AddWeek(year, row * 3 + c + 1, week, working, &line)) any = true;
             }
             if (any) RightTrimmedLine(line);
         }
     }
-    int workDays = 0;
-    for (int w : working) workDays += w;
-    Out().Printf("\n 7  working day    7* day off\n%d: %d working days, %d days off\n", year, workDays,
-                 static_cast<int>(working.size()) - workDays);
+    PrintTotals(std::to_string(year), working, 0, static_cast<int>(working.size()));
+}
+
+void PrintMonth(int year, int m, const std::vector<int> &working) {
+    RightTrimmedLine(Centered(std::string(kMonths[m - 1]) + " " + std::to_string(year), kMonthWidth));
+    RightTrimmedLine(kWeekHeads);
+    for (int week = 0; week < 6; week++) {
+        std::string line;
+        if (AddWeek(year, m, week, working, &line)) RightTrimmedLine(line);
+    }
+    char label[32];
+    std::snprintf(label, sizeof(label), "%d-%02d", year, m);
+    PrintTotals(label, working, DayOfYear(year, m, 1), DaysIn(year, m));
+}
+
+// One line, for scripts too: "2024-05-01 Wednesday: day off".
+void PrintDay(const CalendarSpan &span, const std::vector<int> &working) {
+    static const char *const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+    const bool off = working[static_cast<size_t>(DayOfYear(span.year, span.month, span.day))] == 0;
+    Out().Printf("%d-%02d-%02d %s: %s\n", span.year, span.month, span.day,
+                 kDays[Weekday(span.year, span.month, span.day)], off ? "day off" : "working day");
 }
 
 }  // namespace
@@ -447,20 +509,26 @@
 }
 
 int RunWorkday(const Options &o) {
-    if (o.args.size() > 1) return Usage("at most one YEAR expected");
-    int year = 0;
-    if (!o.args.empty()) {
+    if (o.args.size() > 1) return Usage("at most one YEAR, YEAR-MM or YEAR-MM-DD expected");
+    CalendarSpan span;
+    if (!o.args.empty() && o.args[0].find('-') != std::string::npos) {
+        if (!ParseMonthOrDay(o.args[0], &span)) {
+            return Usage("'%s' is not a month or a day of the years 2018 to 9999 (YEAR-MM or YEAR-MM-DD)",
+                         o.args[0].c_str());
+        }
+    } else if (!o.args.empty()) {
         uint32_t y = 0;
         if (!ParseU32(o.args[0], &y) || y < 2018 || y > 9999) {
             return Usage("'%s' is not a year from 2018 to 9999 (earlier years have no calendar)", o.args[0].c_str());
         }
-        year = static_cast<int>(y);
+        span.year = static_cast<int>(y);
     } else {
         time_t now = std::time(nullptr);
         struct tm tmNow;
         localtime_r(&now, &tmNow);
-        year = tmNow.tm_year + 1900;
-    }
+        span.year = tmNow.tm_year + 1900;
+    }
+    const int year = span.year;
     if (AsId(o) == MODULE_CONTROLLER) return Usage("the controller cannot ask itself: choose another --as");
     int rc = Prepare(o, {MODULE_CONTROLLER});
     if (rc != kExitDone) return rc;
@@ -503,7 +571,13 @@
         }
         working[d] = r;
     }
-    PrintCalendar(year, working);
+    if (span.day != 0) {
+        PrintDay(span, working);
+    } else if (span.month != 0) {
+        PrintMonth(year, span.month, working);
+    } else {
+        PrintCalendar(year, working);
+    }
     Leave(o, kExitDone);
 }
 
